The flow tests look closely at only part of the creator's build chain. In the chain walk, a builder started by a phase end is checked by name but not for the drives it is given. After a stopped build, the tests try a single late phase end, 5232, and look at the Cancel button alone. I want each of the six builders that a phase end starts to be covered for the drives it receives and for its own failure. After any stop, no late phase end of the chain may start a builder or the image copy, and only Cancel may be clickable.

The build is a chain: a phase ends, the flow receives MSG_PHASE_DONE with the phase number, and the next builder starts. A mistake at one link, such as a builder whose failure is ignored, leaves a half-made stick while the wizard carries on. The tests should therefore treat the links alike, and at present they do not.

The test that walks the chain holds a local array of six pairs, from 5226 with PreImgEnv to 5234 with MakeUserSel. For each pair it posts the phase end and compares the name of the latest call with the expected builder. It then checks that there are 7 calls and that the progress page is at step 2. Each recorded call also carries the BuildSettings it was given, but the loop never reads them.

The stopped-build test has a similar limit. Its loop runs c.stop, checks the log and the message box, and then posts one late phase end, 5232, to see that the number of calls does not grow. Its comment gives 5226 calling the failing PreImgEnv as the example of a stop that makes one more call. The buttons check takes index 2 only, so an enabled Back or Next after a stop would go unnoticed.

The cause is that the chain exists as data inside a single test. Any other test that wants to walk it has to repeat the array or settle for one sample phase, and 5232 is such a sample. So I move the table to the top of the file as kChain, with a small ChainLink struct in place of the pair, and let each test that needs the order read it from there.

The image copy does not fit that table, because phase 5230 starts no builder. I give it a constant of its own, kCopyPhase, rather than a row with an empty builder name. A row like that would force every loop over the table to treat the last entry specially, and the name comparison in the chain walk would need an exception.

For the settings, the chain walk now reads the build of the latest call after each phase end. It expects the target "E:", the source "D:" and the tools root "F:". I write the letters out rather than comparing with the first call, because a reference into w.calls does not survive the vector growing, and because a literal in a failure message says directly which drive is wrong. CreatorSettings describes these values as learned on pages 5002 and 5003 and read by the build afterwards, so they should be the same at every link.

As an example, suppose the flow gave CaptureBoot an empty targetDrive. Under the present lines phase 5233 still yields the name CaptureBoot, the count still reaches 7, and the chain walk accepts it. Under the new lines the same phase compares "" with "E:" and fails, with CaptureBoot printed beside the mismatch.

The failures get a test of their own. For each link it makes exactly that builder return an error, starts the build, and ends the phases in order until the failing one has been called. Take RestoreBoot: the test posts 5226 and then 5232, the calls must be FormatUFD, PreImgEnv and RestoreBoot, and the log must contain "The build stopped: RestoreBoot.cmd cannot be written". Before each phase end it also expects that the flow has not stopped yet, so a stop that comes too early shows up at the phase where it matters.

I considered adding five more rows to the table of the stopped-build test instead. That table describes different ways of stopping, each with its own action, box and log text. Rows for the later builders would have to repeat the phases leading up to them inside each lambda, and they would hide the fact that they follow one rule. A loop over kChain states that rule once and would pick up a new link by itself.

Both tests need the same checks once the build has stopped, so they go into one helper, ExpectStopped. It checks Stopped(), the logged reason and the buttons, and then sends the late phase ends. Back and Next are only required to be disabled, since the flow promises that only Cancel is left and does not say whether the other two stay shown. Cancel keeps its full check: its caption, shown and enabled.

The late phase ends are where the helper gains most. It posts all six phases of kChain and then kCopyPhase, and it compares the list of call names before and after instead of a count. With the present lines, a flow that ignored 5232 after a stop but still reacted to 5230 would pass, although it would be copying images to a stick whose build had failed. With the new lines the same flow is caught.

Catching the copy needs two checks, because it runs on a thread of its own. IsCopying() reports whether that thread is still held by the window, but a very short copy could finish and be handled while events are processed. In that case the window would have moved on to the done page. Expecting page 5011 as well covers that outcome, so the result does not depend on timing. The copy calls no builder, which is why the list of calls alone cannot reveal it.

One detail of the existing loop has to survive. It allows a stop to make one more call, since the failing builder is itself recorded, so it only requires that the number of calls does not fall. I keep that comparison next to c.stop and reword its comment, which refers to a local variable that goes away. The message box check also stays in the loop, because the box belongs to the individual case. The helper finishes with the click on Cancel, the wait for the end and the Rejected result, so its ASSERT has nothing after it that could run on in a bad state.

The expectations rest on the flow as CreatorFlow describes it: a failing builder stops the build, the reason is logged, and only Cancel is left. The guard against late phase ends probably sits at the start of OnPhaseDone, ahead of any particular phase, because a builder has already run by the time its Status can be examined. If so, the wider set of phases should hold just as 5232 does. No production code has to change for any of this.

@@ -55,6 +55,19 @@
     "The selected removable drive does not have enough space. Please insert or select a larger disk.";
 const std::string kFormatE = "Do you want to format drive E:?\n";
 
+// The links of the build chain in order: the end of each phase starts the builder beside it. 5226 goes
+// on through 5228 by itself; FormatUFD runs before the first link.
+struct ChainLink {
+    int phase;
+    const char* builder;
+};
+constexpr ChainLink kChain[] = {
+    {5226, "PreImgEnv"},   {5232, "RestoreBoot"},  {5229, "UpdateBootImg"},
+    {5233, "CaptureBoot"}, {5231, "FinshBootImg"}, {5234, "MakeUserSel"},
+};
+// The phase end after the last link: it starts the image copy instead of a builder.
+constexpr int kCopyPhase = 5230;
+
 // From the welcome menu to the progress page: Next, Next, Yes.
 void StartBuild(CreatorWindow& w) {
     w.Click(OrlaDialog::kNext);
@@ -64,6 +77,34 @@
     ASSERT_EQ(w.window->CurrentPage(), 5003);
     w.Click(OrlaDialog::kNext);
     ASSERT_EQ(w.window->CurrentPage(), 5011);
+}
+
+// Ends one phase of the build and lets the flow handle it.
+void EndPhase(CreatorWindow& w, int phase) {
+    w.Post(MSG_PHASE_DONE, phase);
+    ProcessPostedEvents();
+}
+
+// What every stopped build has in common, up to the click on Cancel that ends the wizard.
+void ExpectStopped(CreatorWindow& w, const std::string& logged) {
+    EXPECT_TRUE(w.flow.Stopped());
+    EXPECT_TRUE(Contains(w.LogShown(), logged)) << w.LogShown();
+    // Cancel has to stay shown and enabled so the user can leave; the other two cannot be clicked.
+    const std::vector<Shown> buttons = Buttons(w);
+    EXPECT_FALSE(buttons[0].enabled);
+    EXPECT_FALSE(buttons[1].enabled);
+    EXPECT_EQ(buttons[2], (Shown{"Cancel", true, true}));
+    // Nothing goes on after the stop: no late phase end starts a builder or the copy. A copy that is
+    // already over would show by the done page.
+    const std::vector<std::string> called = w.CallNames();
+    for (const ChainLink& link : kChain) EndPhase(w, link.phase);
+    EndPhase(w, kCopyPhase);
+    EXPECT_EQ(w.CallNames(), called);
+    EXPECT_FALSE(w.window->IsCopying());
+    EXPECT_EQ(w.window->CurrentPage(), 5011);
+    w.Click(OrlaDialog::kCancel);
+    ASSERT_TRUE(w.WaitForEnd());
+    EXPECT_EQ(w.window->result(), QDialog::Rejected);
 }
 
 }  // namespace
@@ -209,23 +250,23 @@
     auto* progress = dynamic_cast<orla::ui::OrlaProgressDlg*>(w.window->Page());
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetCurrentStep(), 1);
-    // Each phase's end starts the next builder; 5226 goes on through 5228 by itself.
-    const std::pair<int, const char*> chain[] = {{5226, "PreImgEnv"},     {5232, "RestoreBoot"},
-                                                 {5229, "UpdateBootImg"}, {5233, "CaptureBoot"},
-                                                 {5231, "FinshBootImg"},  {5234, "MakeUserSel"}};
     // Each phase end is posted and processed before the next one, and the expected builder has to
     // be the latest call.
-    for (auto [phase, builder] : chain) {
-        w.Post(MSG_PHASE_DONE, phase);
-        ProcessPostedEvents();
-        EXPECT_EQ(w.calls.back().name, builder) << phase;
+    for (const ChainLink& link : kChain) {
+        EndPhase(w, link.phase);
+        EXPECT_EQ(w.calls.back().name, link.builder) << link.phase;
+        // Every builder is given the drives settled before the build began.
+        const mediant::BuildSettings& given = w.calls.back().build;
+        EXPECT_EQ(given.targetDrive, "E:") << link.builder;
+        EXPECT_EQ(given.sourceRoot, "D:") << link.builder;
+        EXPECT_EQ(given.toolsRoot, "F:") << link.builder;
     }
     // FormatUFD plus the six builders in the chain.
     EXPECT_EQ(w.CallNames().size(), 7u);
     progress = dynamic_cast<orla::ui::OrlaProgressDlg*>(w.window->Page());
     EXPECT_EQ(progress->GetCurrentStep(), 2);
-    // 5230: the images are copied by the real copier to the stick.
-    w.Post(MSG_PHASE_DONE, 5230);
+    // The images are copied by the real copier to the stick.
+    w.Post(MSG_PHASE_DONE, kCopyPhase);
     // The copy is real, so the test waits for the done page rather than for one round of events.
     ASSERT_TRUE(ProcessEventsUntil([&] { return w.window->CurrentPage() == 5014; }));
     EXPECT_TRUE(orla::PathExists("E:\\Preload\\Base.wim"));
@@ -235,6 +276,28 @@
     w.Click(OrlaDialog::kCancel);
     ASSERT_TRUE(w.WaitForEnd());
     EXPECT_EQ(w.window->result(), QDialog::Accepted);
+}
+
+// Each builder that a phase end starts fails in turn: the links before it have run, none after it does.
+TEST(CreatorFlowTest, AFailureAtAnyLinkOfTheChainStopsTheBuildThere) {
+    for (const ChainLink& failing : kChain) {
+        SCOPED_TRACE(failing.builder);
+        const std::string reason = std::string(failing.builder) + ".cmd cannot be written";
+        const std::map<std::string, orla::Status> failures{{failing.builder, orla::Error{reason}}};
+        CreatorTestMachine machine;
+        CreatorWindow w(failures);
+        StartBuild(w);
+        std::vector<std::string> expected{"FormatUFD"};
+        for (const ChainLink& link : kChain) {
+            EXPECT_FALSE(w.flow.Stopped()) << link.phase;
+            EndPhase(w, link.phase);
+            expected.push_back(link.builder);
+            if (link.phase == failing.phase) break;
+        }
+        // The failing builder was called too, and it is the last one.
+        EXPECT_EQ(w.CallNames(), expected);
+        ExpectStopped(w, "The build stopped: " + reason);
+    }
 }
 
 // Each case stops the build in a different way; the failures map makes the named builder return
@@ -275,25 +338,15 @@
         CreatorWindow w(c.failures);
         StartBuild(w);
         // A stop may itself start one more call, as when posting 5226 calls the failing PreImgEnv;
-        // that is why only stoppedAt >= called is required.
+        // that is why the number of calls may grow here.
         const size_t called = w.calls.size();
         c.stop(w);
         ProcessPostedEvents();
-        EXPECT_TRUE(w.flow.Stopped());
-        EXPECT_TRUE(Contains(w.LogShown(), c.logged)) << w.LogShown();
+        EXPECT_GE(w.calls.size(), called);
         if (!c.box.empty()) {
             EXPECT_EQ(machine.prompts->Texts().back(), c.box);
         }
-        // Only the Cancel slot is checked; it has to stay shown and enabled so the user can leave.
-        EXPECT_EQ(Buttons(w)[2], (Shown{"Cancel", true, true}));
-        // Nothing goes on after the stop, not even a late phase end.
-        const size_t stoppedAt = w.calls.size();
-        w.Post(MSG_PHASE_DONE, 5232);
-        EXPECT_EQ(w.calls.size(), stoppedAt);
-        EXPECT_GE(stoppedAt, called);
-        w.Click(OrlaDialog::kCancel);
-        ASSERT_TRUE(w.WaitForEnd());
-        EXPECT_EQ(w.window->result(), QDialog::Rejected);
+        ExpectStopped(w, c.logged);
     }
 }
 
